The dial artwork test paints the values in rising order only, so it would miss an LED that stays lit after the dial is turned down. It should also cover falling values and sudden jumps, and a failure should say which value was painted before.

The loop runs `value` from 0 to 100 and reuses `painted`, and its comment promises that pixels wrongly left over from the previous value count as errors. That promise is only half kept. `litLeds` is `(kLedCount * value + 55) / 100`, which never falls while `value` rises, so any segment left lit by the previous paint is still expected to be lit. A `paintDial` that forgot to restore the body surface would pass unnoticed.

Going from 43 to 42 shows the gap. With 29 LEDs, 43 gives 1302 / 100 = 13 and 42 gives 1273 / 100 = 12, so one LED has to go out. The present loop paints 42 before 43 and never meets that step. With the new order, 42 also follows 43, and a stale thirteenth LED raises `wrong` above 0.

I keep the single `painted` image and change only the order of the values: up from 0 to 100, back down from 99 to 0, then 50, 100, 50 and 0. The last four matter because a real dial does not always move by one step: `DialState::press` with Ctrl sets the value to 50 directly. A fresh image per value would be simpler, but it would remove the very reuse that the comment is about. A separate test for falling values would probably have to repeat the composition of `body` and `lit`, so one list of values is cheaper. The sequence makes 205 paints instead of 101, which should still be a small cost.

The expectation itself does not change, and it should hold in any order, because `paintDial` is specified to lay down the body surface everywhere before it copies lit pixels. Since a value now occurs more than once, "value 42 (12 LEDs lit)" would no longer identify the failing paint. The message therefore also names the previous value, with -1 standing for the first paint, which has no predecessor.

@@ -335,10 +335,19 @@
     composeOver(lit, ringImage);
 
     const LedArc arc = LedArc::editorArc();
+    // Every value on the way up and again on the way down: the lit count never falls while the
+    // value rises, so an LED that wrongly stays lit can only show on the way down.
+    std::vector<int> values;
+    for (int value = 0; value <= 100; ++value) values.push_back(value);
+    for (int value = 99; value >= 0; --value) values.push_back(value);
+    // Jumps over many LEDs at once, in both directions; a Ctrl click goes straight to 50.
+    for (const int value : {50, 100, 50, 0}) values.push_back(value);
+
     // Kept across the loop, so each paint receives the image of the previous value and pixels
     // wrongly left over from it are counted as errors.
     PixelImage painted;
-    for (int value = 0; value <= 100; ++value) {
+    int previous = -1;  // no value before the first paint
+    for (const int value : values) {
         // Integer division sets the steps: values 0 and 1 light none, 2 gives 113 / 100 = 1, 50
         // gives 1505 / 100 = 15, and 99 and 100 both light all 29.
         const int litLeds = (kLedCount * value + 55) / 100;
@@ -357,7 +366,9 @@
                 const Pixel expected = shownLit ? lit.at(column, row) : body.at(column, row);
                 if (painted.at(column, row) != expected) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "value " << value << " (" << litLeds << " LEDs lit)";
+        EXPECT_EQ(wrong, 0) << "value " << value << " (" << litLeds << " LEDs lit), painted after value "
+                            << previous;
+        previous = value;
     }
 }
 
